The documentation tests read the same pages in three ways that disagree about fenced blocks. A "# comment" inside a shell example counts as a heading, so a link to a heading that does not exist can pass. A block fenced with four backticks that shows a three-backtick block is cut short. A failing link is reported without its line.

All of these checks should agree on what is inside a block, for the README and CONTRIBUTING.md too. An unclosed block or link should fail with its line number, and trailing spaces after a closing fence should be harmless. The page reading needs tests of its own.

Three functions read Markdown here, and each has its own idea of a fenced block. `FencedBlocks` opens a block on a line that starts with three backticks and closes it on a line made of backticks alone. `LinkTargets` flips a `fenced` flag on any line that starts with three backticks, whatever follows them. `AnchorsOf` does not look at fences at all. The checks built on these functions can therefore disagree about the same line of the same page.

The gap in `AnchorsOf` matters most, because it weakens a check without any sign. Take a page whose shell block contains the line `# Build it`. `find_first_not_of('#')` gives 1, the character at 1 is a space, and so `build-it` goes into the anchors. A link to `#build-it` then passes although a reader who follows it lands on no heading. Shell comments are common in documentation of this kind, so this is an easy way for a dead link to slip through.

The second weakness is a longer fence around a shorter one, which is how a page shows the fence syntax itself. Suppose the lines are a four-backtick fence with `text`, then a three-backtick fence with `json examples/actions.json`, then `{}`, then three backticks, then four backticks. `FencedBlocks` opens on the first line, but it takes the info string from `start + 3`, so the language comes out as a backtick followed by `text`. The three-backtick line then closes the block, the four-backtick line opens a new one, and the page is swallowed up to the next line of backticks alone or, if there is none, until the unclosed-block expectation fails.

`LinkTargets` handles those same five lines differently. The first line sets `fenced`, the second clears it, and `{}` is then scanned for links as if it were prose. The third fence sets the flag again and the fourth clears it. The two functions see different blocks in the same text, so mending either one alone would leave the other wrong.

I therefore want one pass that decides once per line whether the line is inside a block, and that collects everything the checks need. `ParsePage` grows out of `FencedBlocks`, because that function already has the stricter closing rule and the indent handling. It returns a `Page` with the blocks, the headings, the links and the problems found. Lines outside a block go to `ReadProse`, and lines inside a block only ever reach the block's text.

The smaller alternative is to copy the `fenced` flag from `LinkTargets` into `AnchorsOf`. That would stop the shell comments, but it would leave two closing rules in place and make a third copy of fence detection. The next correction to fences would again have to be made in several functions.

For the fence rule I count the backticks after the leading spaces. Three or more make a fence, the info string starts where the backticks end, and a block closes on a run at least as long as its opening run with nothing but spaces after it. With the five lines above this gives one block with language `text`, whose text is the three inner lines, and reading resumes after the last fence. Ordinary three-backtick blocks open and close as they do in `FencedBlocks` today.

Allowing trailing spaces after the closing run is a deliberate addition. Today `FencedBlocks` looks for any character that is not a backtick, so an invisible space after the closing fence keeps the block open until a later line of backticks alone or the end of the page. Markdown accepts such a line as a closing fence. The README and CONTRIBUTING.md now go through the same rule, so it should not fail on something that renders correctly.

Blank lines and lines made only of spaces need care, because `find_first_not_of` returns `npos` for them. I clamp both positions to `line.size()` with `std::min`, which needs `<algorithm>`. The backtick count of such a line is then zero and the subtraction cannot wrap around. Searching from `line.size()` is valid and finds nothing, so a closing fence without trailing characters is recognised as well.

`ParsePage` takes a name and a text instead of a path, and it records problems as strings instead of raising expectations. That split is what makes the reader testable: a test can hand it a broken page and look at what it says without failing itself. `ReadPage` is the thin layer for real files. It reads the text and turns each problem into a non-fatal failure with the path in front, so an unclosed block or link still fails the test that reads the page.

This makes one check stricter. An unclosed block in the README or CONTRIBUTING.md goes unnoticed today, because `LinkTargets` simply stops collecting after it, whereas now it is a failure. I consider that right, since links swallowed by an open block are links nobody checks. The two files probably have all their fences closed already, and so do the pages in docs/, whose blocks are already under that expectation.

The line number of a link comes almost for free, because the single pass already counts lines for the blocks. Each `Link` keeps its line beside its target, and the trace in the link test becomes page, line and target. Today it is only page and target, so someone with a dead link has to search the page for it. The rules for which targets count do not change: those containing `://` or starting with `mailto:` are left out.

The remaining callers only change where they get their data. The verbatim check and the demo output check loop over `blocks`, the README check loops over `links`, and `AnchorsOf` builds its set from the headings of a `Page`. I hold each `Page` in a named variable before looping over one of its members, so that the lifetime of the vector is obvious. `FencedBlock::page` can now also be the name of a page outside docs/, so its comment has to say just that it is the file name.

The new tests should pin down the reader on short literal texts, independent of what the real pages contain. One has a shell block with a comment and a link in it, and expects only the two real headings and the one prose link on line 7. Another holds the nested fence. A third covers an indented block, an info string with other words, and a closing fence with trailing spaces. The last has an unclosed link on line 1 and an unclosed block opened on line 3, and expects both problems in that order.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,39 +26,83 @@
 using namespace olva::test;
 
 struct FencedBlock {
-    std::string page;     // file name in docs/
+    std::string page;     // file name of the page
     int line = 0;         // of the opening fence
     std::string language; // first word of the info string
     std::string file;     // second word when it names docs/examples/...: a path relative to docs/
     std::string text;     // the lines between the fences, each with its newline
 };
 
-std::vector<FencedBlock> FencedBlocks(const fs::path& page)
-{
+struct Link {
+    int line = 0;
+    std::string target;  // as written: "x.md#anchor", "examples/", "#anchor"
+};
+
+// What the checks use of a page. Headings and links are those outside the
+// fenced blocks: a "# comment" in a shell example is no heading.
+struct Page {
+    std::string name;
     std::vector<FencedBlock> blocks;
-    std::istringstream lines(ReadText(page.string()));
+    std::vector<std::string> headings;  // the text after the '#' marks
+    std::vector<Link> links;            // addresses with a scheme are left out
+    std::vector<std::string> problems;  // each "<line>: <what is wrong>"
+};
+
+// Notes the heading and the links of a line outside the fenced blocks.
+void ReadProse(const std::string& line, int number, Page& page)
+{
+    if (const std::size_t text = line.find_first_not_of('#'); text > 0 && text != std::string::npos &&
+                                                               line[text] == ' ') {
+        page.headings.push_back(line.substr(text + 1));
+    }
+    for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+        const std::size_t end = line.find(')', at);
+        if (end == std::string::npos) {
+            page.problems.push_back(std::to_string(number) + ": a link is not closed");
+            break;
+        }
+        const std::string target = line.substr(at + 2, end - at - 2);
+        if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) {
+            page.links.push_back({number, target});
+        }
+    }
+}
+
+// Reads a page's text. A fence is three or more backticks; a block ends at
+// a fence at least as long as its own with nothing but spaces after it.
+Page ParsePage(const std::string& name, const std::string& text)
+{
+    Page page;
+    page.name = name;
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
     FencedBlock* open = nullptr;
-    std::size_t indent = 0;  // of the opening fence, taken off each line of the block
+    std::size_t indent = 0;     // of the opening fence, taken off each line of the block
+    std::size_t openTicks = 0;  // backticks of the opening fence
     while (std::getline(lines, line)) {
         ++number;
-        const std::size_t start = line.find_first_not_of(' ');
-        const bool fence = start != std::string::npos && line.compare(start, 3, "```") == 0;
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t ticksEnd = std::min(line.find_first_not_of('`', start), line.size());
+        const std::size_t ticks = ticksEnd - start;
+        const bool fence = ticks >= 3;
         if (open == nullptr) {
             if (fence) {
-                FencedBlock& block = blocks.emplace_back();
-                block.page = page.filename().string();
+                FencedBlock& block = page.blocks.emplace_back();
+                block.page = page.name;
                 block.line = number;
-                std::istringstream info(line.substr(start + 3));
+                std::istringstream info(line.substr(ticksEnd));
                 info >> block.language >> block.file;
                 if (block.file.rfind("examples/", 0) != 0) {
                     block.file.clear();  // other words after the language are not ours to judge
                 }
                 indent = start;
+                openTicks = ticks;
                 open = &block;
+            } else {
+                ReadProse(line, number, page);
             }
-        } else if (fence && line.find_first_not_of('`', start) == std::string::npos) {
+        } else if (ticks >= openTicks && line.find_first_not_of(' ', ticksEnd) == std::string::npos) {
             open = nullptr;
         } else {
             std::size_t drop = 0;
@@ -67,8 +112,20 @@
             open->text += line.substr(drop) + "\n";
         }
     }
-    EXPECT_EQ(open, nullptr) << page << ": a fenced block is not closed";
-    return blocks;
+    if (open != nullptr) {
+        page.problems.push_back(std::to_string(open->line) + ": a fenced block is not closed");
+    }
+    return page;
+}
+
+// The page in a file; each problem found in it fails the running test.
+Page ReadPage(const fs::path& path)
+{
+    Page page = ParsePage(path.filename().string(), ReadText(path.string()));
+    for (const std::string& problem : page.problems) {
+        ADD_FAILURE() << path.string() << ":" << problem;
+    }
+    return page;
 }
 
 // The pages whose JSON examples must all be files of docs/examples.
@@ -85,7 +142,8 @@
             continue;
         }
         pages.insert(entry.path().filename().string());
-        for (const FencedBlock& block : FencedBlocks(entry.path())) {
+        const Page page = ReadPage(entry.path());
+        for (const FencedBlock& block : page.blocks) {
             SCOPED_TRACE(block.page + ":" + std::to_string(block.line));
             if (block.file.empty()) {
                 EXPECT_FALSE(block.language == "json" && kPagesWithFileExamples.count(block.page) != 0)
@@ -115,7 +173,8 @@
 TEST(DocsExamples, TheDemoPrintsTheFramesThePageShows)
 {
     std::string shownFrames;
-    for (const FencedBlock& block : FencedBlocks(kDocs + "/file-formats.md")) {
+    const Page page = ReadPage(kDocs + "/file-formats.md");
+    for (const FencedBlock& block : page.blocks) {
         if (block.language == "text" && block.text.rfind("frame ", 0) == 0) {
             shownFrames = block.text;
             break;
@@ -160,16 +219,11 @@
     return anchor;
 }
 
-std::set<std::string> AnchorsOf(const std::string& pagePath)
+std::set<std::string> AnchorsOf(const Page& page)
 {
     std::set<std::string> anchors;
-    std::istringstream lines(ReadText(pagePath));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (const std::size_t text = line.find_first_not_of('#'); text > 0 && text != std::string::npos &&
-                                                                   line[text] == ' ') {
-            anchors.insert(AnchorOf(line.substr(text + 1)));
-        }
+    for (const std::string& heading : page.headings) {
+        anchors.insert(AnchorOf(heading));
     }
     return anchors;
 }
@@ -187,36 +241,6 @@
     return pages;
 }
 
-// The relative link targets of a page ("x.md#anchor", "examples/", "#anchor"),
-// outside fenced blocks; addresses with a scheme are left out.
-std::vector<std::string> LinkTargets(const std::string& pagePath)
-{
-    std::vector<std::string> targets;
-    std::istringstream lines(ReadText(pagePath));
-    std::string line;
-    bool fenced = false;
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, 3, "```") == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        for (std::size_t at = fenced ? std::string::npos : line.find("]("); at != std::string::npos;
-             at = line.find("](", at + 2)) {
-            const std::size_t end = line.find(')', at);
-            EXPECT_NE(end, std::string::npos) << pagePath << ": " << line;
-            if (end == std::string::npos) {
-                break;
-            }
-            std::string target = line.substr(at + 2, end - at - 2);
-            if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) {
-                targets.push_back(target);
-            }
-        }
-    }
-    return targets;
-}
-
 // Links between the pages (and from the README and CONTRIBUTING.md) land on a
 // file that exists and, with an anchor, on a heading that exists.
 TEST(DocsExamples, LinksBetweenThePagesLandOnHeadings)
@@ -224,14 +248,15 @@
     for (const std::string& page : LinkedPages()) {
         const fs::path pagePath = fs::path(kSource) / page;
         ASSERT_TRUE(fs::is_regular_file(pagePath)) << page;
-        for (const std::string& target : LinkTargets(pagePath.string())) {
-            SCOPED_TRACE(page + ": " + target);
+        const Page source = ReadPage(pagePath);
+        for (const auto& [line, target] : source.links) {
+            SCOPED_TRACE(page + ":" + std::to_string(line) + ": " + target);
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path targetPath = file.empty() ? pagePath : pagePath.parent_path() / file;
             ASSERT_TRUE(fs::exists(targetPath)) << targetPath;
             if (hash != std::string::npos) {
-                EXPECT_EQ(AnchorsOf(targetPath.string()).count(target.substr(hash + 1)), 1u);
+                EXPECT_EQ(AnchorsOf(ReadPage(targetPath)).count(target.substr(hash + 1)), 1u);
             }
         }
     }
@@ -253,8 +278,9 @@
     EXPECT_NE(firstScreen.find("scripts/test.sh"), std::string::npos);
 
     std::set<std::string> linked;
-    for (const std::string& target : LinkTargets(readme)) {
-        linked.insert(target.substr(0, target.find('#')));
+    const Page readmePage = ReadPage(readme);
+    for (const Link& entry : readmePage.links) {
+        linked.insert(entry.target.substr(0, entry.target.find('#')));
     }
     EXPECT_EQ(linked.count("CONTRIBUTING.md"), 1u);
     for (const std::string& page : LinkedPages()) {
@@ -304,4 +330,66 @@
     EXPECT_GE(scenarios, 3) << "scenario.json, scenario_features.json, first-app/scenario.json";
 }
 
+// How the checks above read a page, on short texts.
+TEST(DocsPageReader, ABlockHoldsNeitherHeadingsNorLinks)
+{
+    const Page page = ParsePage("page.md",
+                                "# First app\n"
+                                "```sh\n"
+                                "# Build it\n"
+                                "echo '[a](b.md)'\n"
+                                "```\n"
+                                "## Next: run it\n"
+                                "See [tools](tools.md#run) and [more](scheme://elsewhere).\n");
+    EXPECT_TRUE(page.problems.empty());
+    EXPECT_EQ(AnchorsOf(page), (std::set<std::string>{"first-app", "next-run-it"}));
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].line, 7);
+    EXPECT_EQ(page.links[0].target, "tools.md#run");
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].line, 2);
+    EXPECT_EQ(page.blocks[0].language, "sh");
+    EXPECT_EQ(page.blocks[0].text, "# Build it\necho '[a](b.md)'\n");
+}
+
+TEST(DocsPageReader, ALongerFenceShowsAShorterOne)
+{
+    const std::string inner = "```json examples/actions.json\n{}\n```\n";
+    const Page page = ParsePage("page.md", "````text\n" + inner + "````\n## After\n");
+    EXPECT_TRUE(page.problems.empty());
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].language, "text");
+    EXPECT_EQ(page.blocks[0].file, "");
+    EXPECT_EQ(page.blocks[0].text, inner);
+    EXPECT_EQ(AnchorsOf(page), std::set<std::string>{"after"});
+}
+
+TEST(DocsPageReader, BlocksLoseTheirIndentAndEndDespiteTrailingSpaces)
+{
+    const Page page = ParsePage("page.md",
+                                "1. Write the file:\n"
+                                "   ```json examples/a.json\n"
+                                "   {\n"
+                                "     \"a\": 1\n"
+                                "   }\n"
+                                "   ```\n"
+                                "```text other words\n"
+                                "out\n"
+                                "```  \n");
+    EXPECT_TRUE(page.problems.empty());
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].file, "examples/a.json");
+    EXPECT_EQ(page.blocks[0].text, "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(page.blocks[1].file, "");
+    EXPECT_EQ(page.blocks[1].text, "out\n");
+}
+
+TEST(DocsPageReader, WhatIsNotClosedIsNamedByItsLine)
+{
+    const Page page = ParsePage("page.md", "Read [this](first-app.md\n\n```text\nframe 0\n");
+    EXPECT_EQ(page.problems,
+              (std::vector<std::string>{"1: a link is not closed", "3: a fenced block is not closed"}));
+    EXPECT_TRUE(page.links.empty());
+}
+
 }  // namespace
